The tests for text translation never exercise the shell quoting option, and they leave out the entry point that stores caller-supplied attribute texts after expanding them. A mistake in either would go unnoticed, although a wrongly quoted file name or comment changes what a command receives. Please cover both. Quoted values should be checked by what `/bin/sh` really passes on, in bare, double-quoted and single-quoted places, including empty values. Stored texts should be checked for expansion, `@file` reading, the keys that stay literal, and refusal when nothing results. The existing escape tables should also hold with file expansion switched off.

The header of the translator offers more than these tests use. `TranslateTextWithOptions` takes two option bits. `TranslateNoFileExpansion` is checked once, on the `@file` text, and `TranslateQuoteForShell` is not checked in this file. `SetImageAttributeExpanded` is declared beside them as the way to store a label or comment given by the caller, and no test here calls it either.

The cause is simple. The tables are run by a loop that calls `Translate` with the default options, so each row answers one question: what the plain expansion is. Nothing in that loop would notice a value that is inserted correctly but quoted wrongly, because the loop never asks for quoting.

The first decision is how to state the expected result of quoting. The header promises that an inserted value is quoted for `/bin/sh` according to the quoting in effect at its place. It does not say which characters do the quoting. A bare value could be wrapped in single quotes or escaped with backslashes, and both would be right. If I wrote the exact quoted text into the expectations, I would be guessing at the implementation and freezing one spelling of it.

So I let the shell judge. A helper, `ShellArguments`, appends the translated text to `printf '[%s]'`, runs it with `popen` and returns the output. `printf` reuses its format for every argument, so each argument comes back in its own brackets. That shows both the content and the word boundaries. A plain `echo` would join the arguments with single spaces and hide exactly the splitting that I want to see.

Take the comment `two  words`, with two spaces. Under the default options `%c` expands to the same characters, the shell splits them, and the helper returns `[two][words]`. With `TranslateQuoteForShell` the same escape must return `[two  words]`. I keep the unquoted case as a check of its own, because it proves that the helper can tell the two apart. Without it, a helper that always joined its input would make the quoted checks look good for no reason.

The new quoting test runs a small list of values through several places in a text. The values hold a space, an apostrophe, double quotes, a dollar sign with backquotes, a trailing backslash, percent signs and the usual shell operators. The places are bare, inside double quotes, inside single quotes, through `%[comment]`, between two letters, and all three quotings in one text. The combined text matters because a value such as `it's` contains a quote character of its own, and that character must not disturb the quoting of the escapes that follow it.

Percent signs deserve a mention. The value `100% %w` has to arrive unchanged, since stored values are inserted and never translated again. The helper passes the value as an argument of `printf` and not as its format, so the shell side does not interpret the percent signs either. The same holds for the backslashes in `back\slash\`, because `%s` prints its argument as it stands.

Empty values need their own checks. A quoted empty value may appear as a pair of quotes or as nothing, and next to other letters both read the same. I therefore put the empty escapes between `a` and `b` and expect `[ab]`. This is done for the name escapes without an as-read name, and for the comment and label escapes on an image that has neither. Null and empty texts must still give null when quoting is requested, so those two calls are repeated with the option.

For file names, I add a check after the first table that gives the image the name `/work/my cat's photo.png` and translates `%i -size %wx%h`. The shell must see three arguments: the whole name, `-size`, and `640x256`. The last one uses the default height that the table already expects for a row count of 0. This also shows that literal text between the values is left for the shell to split as usual.

The three table loops become one helper, `ExpectTranslations`, which keeps the original comparison with its `c.text` message and adds a second comparison under `TranslateNoFileExpansion`. None of the table texts begins with `@`, so that option must make no difference. Computed keys such as `%[width]` are stored on the image under the key, so the second pass probably finds the stored value, which has to be the same text. I considered running the tables through the shell as well, but rows such as `[%[unclosed` and `<%[nothing]>` are not sensible shell words, and wrapping them in quotes would change what they test.

For `SetImageAttributeExpanded`, a table of key, value and stored text is the clearest form. On an image read as `/photos/beach.jpg` with a size of 640 by 480, storing `%wx%h\n%t` under `comment` must leave `640x480`, a real newline and `beach`. The same text given to `SetImageAttribute` would be kept as written. The row for `caption` inserts the label stored by the first row, so the rows depend on their order, which is acceptable within one small table.

The exempt keys are the other half of that contract. Keys that begin with `EXIF`, `IPTC`, `8BIM` or `[Locale` keep their value literally, so each gets a row whose value contains an escape. Reading them back through `GetImageAttribute` is safe: generation from a profile happens only for a missing key, and by then the key is present. An empty text, and one that expands to nothing, must both answer false, and nothing may be stored under the key.

The `@file` side belongs in the existing file test, where the temporary file already exists. There I store the `@` text through the expanding entry and expect `width 32`, then store it through the literal entry and expect the `@` text itself. In the branch for an unreadable file the expanding entry must answer false and store nothing. I use an image from the fixture for this, because it owns its attributes and frees them at the end of the scope, which the plain `Image` record on the stack does not.

What remains outside my control is the environment. The quoting checks need a working `/bin/sh` with `printf`, which a system able to run this suite should have, since the test already relies on `unistd.h`. If the shell cannot start or returns an error, the helper returns a marker text, and the comparison fails with that marker in the message instead of passing silently. The opening comment of the file also has to name the two new subjects, because it describes only escapes and `@file` texts.

@@ -1,4 +1,5 @@
-// The %-escapes, backslash escapes and "@file" texts of TranslateText.
+// The %-escapes, backslash escapes, "@file" texts and shell quoting of
+// TranslateText, and the texts SetImageAttributeExpanded stores.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,46 @@
   const char *text;
   const char *expected;
 };
+
+// Checks a table of texts, none of which begins with '@': switching the
+// "@file" texts off makes no difference to them.
+template <std::size_t Count>
+void ExpectTranslations(const ImageInfo *info, Image *image, const EscapeCase (&cases)[Count])
+{
+  for (const EscapeCase &c : cases)
+  {
+    EXPECT_EQ(Translate(info, image, c.text), c.expected) << c.text;
+    EXPECT_EQ(Translate(info, image, c.text, TranslateNoFileExpansion), c.expected) << c.text;
+  }
+}
+
+// The arguments /bin/sh makes of words, each in brackets.
+std::string ShellArguments(const std::string &words)
+{
+  const std::string command = "printf '[%s]' " + words;
+  std::FILE *shell = popen(command.c_str(), "r");
+  if (shell == nullptr)
+    return "<no shell>";
+  std::string output;
+  char buffer[256];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), shell)) != 0)
+    output.append(buffer, count);
+  return pclose(shell) == 0 ? output : "<shell failed>";
+}
+
+// The arguments /bin/sh makes of a text whose values are quoted for it.
+std::string QuotedArguments(const ImageInfo *info, Image *image, const char *text,
+                            unsigned int options = TranslateQuoteForShell)
+{
+  return ShellArguments(Translate(info, image, text, options));
+}
+
+std::string StoredText(const Image *image, const char *key)
+{
+  const ImageAttribute *attribute = GetImageAttribute(image, key);
+  return attribute != nullptr ? attribute->value : "<none>";
+}
 
 TEST(TranslateText, ExpandsEscapes)
 {
@@ -70,8 +111,12 @@
       {"a\\nb\\rc\\t", "a\nb\rc\\t"},
       {"[%[unclosed", "["},
   };
-  for (const EscapeCase &c : cases)
-    EXPECT_EQ(Translate(&info, &image, c.text), c.expected) << c.text;
+  ExpectTranslations(&info, &image, cases);
+
+  // Quoting keeps a name one argument and leaves the text around it alone.
+  std::snprintf(image.filename, sizeof(image.filename), "/work/my cat's photo.png");
+  EXPECT_EQ(QuotedArguments(&info, &image, "%i -size %wx%h"),
+            "[/work/my cat's photo.png][-size][640x256]");
 
   // A subrange prints the subimage number in place of the scene.
   info.subimage = 2;
@@ -85,6 +130,7 @@
   // Without an as-read name the name escapes insert nothing.
   image.read_filename[0] = '\0';
   EXPECT_EQ(Translate(&info, &image, "<%d%e%f%t>"), "<>");
+  EXPECT_EQ(QuotedArguments(&info, &image, "a%d%e%f%tb"), "[ab]");
 
   // Colourspaces past sRGB have no name in the class text.
   image.storage_class = PseudoClass;
@@ -102,8 +148,40 @@
   Image image{};
   EXPECT_EQ(TranslateText(nullptr, &image, nullptr), nullptr);
   EXPECT_EQ(TranslateText(nullptr, &image, ""), nullptr);
+  EXPECT_EQ(TranslateTextWithOptions(nullptr, &image, nullptr, TranslateQuoteForShell), nullptr);
+  EXPECT_EQ(TranslateTextWithOptions(nullptr, &image, "", TranslateQuoteForShell), nullptr);
   // Without an option record its escapes insert nothing (the group is 0).
   EXPECT_EQ(Translate(nullptr, &image, "[%o%u]%g"), "[]0x0");
+}
+
+// A quoted value reaches a command of /bin/sh as it is stored, whatever the
+// quoting around its escape.
+TEST(TranslateText, QuotesValuesForShell)
+{
+  const char *const values[] = {
+      "plain",           "two  words",    "it's",    "say \"hi\"",
+      "$HOME and `pwd`", "back\\slash\\", "100% %w", "* ? # ~ ; & | < > ( )",
+  };
+  for (const char *value : values)
+  {
+    ImagePtr image = fixture::MakeImage(1, 1);
+    ASSERT_TRUE(SetImageAttribute(image.get(), "comment", value));
+    const std::string word = std::string("[") + value + "]";
+    EXPECT_EQ(QuotedArguments(nullptr, image.get(), "%c"), word);
+    EXPECT_EQ(QuotedArguments(nullptr, image.get(), "\"%c\""), word);
+    EXPECT_EQ(QuotedArguments(nullptr, image.get(), "'%c'"), word);
+    EXPECT_EQ(QuotedArguments(nullptr, image.get(), "%[comment]"), word);
+    EXPECT_EQ(QuotedArguments(nullptr, image.get(), "\"%c\" '%c' %c"), word + word + word);
+    EXPECT_EQ(QuotedArguments(nullptr, image.get(), "a%cb"), std::string("[a") + value + "b]");
+    // Both options together: the '@' is literal and the value still quoted.
+    EXPECT_EQ(QuotedArguments(nullptr, image.get(), "@%c",
+                              TranslateQuoteForShell | TranslateNoFileExpansion),
+              std::string("[@") + value + "]");
+  }
+  // Without the option the shell splits the value.
+  ImagePtr image = fixture::MakeImage(1, 1);
+  ASSERT_TRUE(SetImageAttribute(image.get(), "comment", "two  words"));
+  EXPECT_EQ(ShellArguments(Translate(nullptr, image.get(), "%c")), "[two][words]");
 }
 
 TEST(TranslateText, AtFileTexts)
@@ -115,6 +193,13 @@
   image.read_columns = 32;
   const std::string at = std::string("@").append(path.string());
   EXPECT_EQ(Translate(nullptr, &image, at.c_str()), "width 32");
+  // The expanding attribute entry reads the file, the literal one does not.
+  ImagePtr labelled = fixture::MakeImage(1, 1);
+  labelled->read_columns = 32;
+  EXPECT_TRUE(SetImageAttributeExpanded(labelled.get(), "label", at.c_str()));
+  EXPECT_EQ(StoredText(labelled.get(), "label"), "width 32");
+  EXPECT_TRUE(SetImageAttribute(labelled.get(), "comment", at.c_str()));
+  EXPECT_EQ(StoredText(labelled.get(), "comment"), at);
   // Texts from configuration or data never read files.
   EXPECT_EQ(Translate(nullptr, &image, at.c_str(), TranslateNoFileExpansion), at);
   std::filesystem::remove(path);
@@ -126,6 +211,8 @@
     std::ofstream(path) << "secret";
     std::filesystem::permissions(path, std::filesystem::perms::none);
     EXPECT_EQ(Translate(nullptr, &image, at.c_str()), "<null>");
+    EXPECT_FALSE(SetImageAttributeExpanded(labelled.get(), "caption", at.c_str()));
+    EXPECT_EQ(StoredText(labelled.get(), "caption"), "<none>");
     std::filesystem::remove(path);
   }
 }
@@ -151,8 +238,9 @@
       {"<%[nothing]>", "<>"},
       {"%k colours", "3 colours"},
   };
-  for (const EscapeCase &c : cases)
-    EXPECT_EQ(Translate(&info, image.get(), c.text), c.expected) << c.text;
+  ExpectTranslations(&info, image.get(), cases);
+  EXPECT_EQ(QuotedArguments(&info, image.get(), "\"%c\" '%l' %[output]"),
+            "[a comment][%w stays literal][out.png]");
 
   // "%#" computes the pixel digest and stores it as the "signature" attribute.
   const std::string signature = Translate(&info, image.get(), "%#");
@@ -171,6 +259,7 @@
   // Without the attributes the comment and label escapes insert nothing.
   Image bare{};
   EXPECT_EQ(Translate(&info, &bare, "<%c%l>"), "<>");
+  EXPECT_EQ(QuotedArguments(&info, &bare, "a%c%lb"), "[ab]");
 }
 
 // A key of a profile's family names a tag of the profile: on a photo without
@@ -187,9 +276,43 @@
       {"<%[8BIM:1999,2998]>", "<>"}, {"<%[EXIF:*]>", "<>"},        {"<%[EXIF]>", "<jpg>"},
       {"<%[extension]>", "<jpg>"},   {"<%[exposure]>", "<jpg>"},   {"<%[out]>", "<out.png>"},
   };
-  for (const EscapeCase &c : cases)
-    EXPECT_EQ(Translate(&info, image.get(), c.text), c.expected) << c.text;
+  ExpectTranslations(&info, image.get(), cases);
   EXPECT_EQ(GetImageInfoAttribute(&info, image.get(), "EXIF:Make"), nullptr);
   EXPECT_EQ(GetImageAttribute(image.get(), "EXIF:Make"), nullptr);
 }
+
+// Texts the caller stores are expanded first, but for the keys that begin
+// with "EXIF", "IPTC", "8BIM" or "[Locale".
+TEST(SetImageAttributeExpanded, ExpandsTextsOfTheCaller)
+{
+  ImagePtr image = fixture::MakeImage(2, 2);
+  image->read_columns = 640;
+  image->read_rows = 480;
+  std::snprintf(image->read_filename, sizeof(image->read_filename), "/photos/beach.jpg");
+  const struct
+  {
+    const char *key;
+    const char *value;
+    const char *stored;
+  } cases[] = {
+      {"label", "%f", "beach.jpg"},
+      {"comment", "%wx%h\\n%t", "640x480\nbeach"},
+      {"caption", "%l at 100%%", "beach.jpg at 100%"}, // the label stored above
+      {"title", "@nobody", "@nobody"},                 // no such file
+      {"EXIF:Note", "%f", "%f"},
+      {"IPTC:Note", "100%%", "100%%"},
+      {"8BIM:Note", "%w\\n", "%w\\n"},
+      {"[Locale]", "%t", "%t"},
+  };
+  for (const auto &c : cases)
+  {
+    EXPECT_TRUE(SetImageAttributeExpanded(image.get(), c.key, c.value)) << c.key;
+    EXPECT_EQ(StoredText(image.get(), c.key), c.stored) << c.key;
+  }
+
+  // A text that is empty or expands to nothing is refused.
+  EXPECT_FALSE(SetImageAttributeExpanded(image.get(), "remark", ""));
+  EXPECT_FALSE(SetImageAttributeExpanded(image.get(), "remark", "%[nothing]"));
+  EXPECT_EQ(StoredText(image.get(), "remark"), "<none>");
+}
 } // namespace
